The undo benchmarks only time strokes, and a stroke stays within one block. A LOAD FILE can change every cell, the palette and the board in one step, and nothing shows whether undoing or recording such a step meets the 2 ms aim. Please measure both beside the strokes, with the preparation of the loaded work kept out of the time for ending the step.

The recovery benchmark also writes the same untouched store again and again, whereas the editor writes copies of work that keeps changing. Each copy should differ from the one before, and a failed write should end that measurement at once.

The file states an aim of an undo far below 2 ms, but the cases it times are all strokes. `BM_UndoStroke` runs with 12, 300 and 900 cells and `BM_EndStroke` with 12 and 900, and each stroke goes to one block. With `CellsPerBlock` at 900, the largest case fills one block of the eight in the bank. A LOAD FILE can replace all 7,200 cells together with the palette and the board, and it is undone through the same `undo_step`. The aim is therefore unchecked exactly where it is most likely to be under strain.

The recovery benchmark has a related gap. It calls `reset_store` once and then passes the same `block_bank`, `palette` and `board` to `write_recovery_copy` in every iteration, so from the second iteration on it saves content identical to the copy already on disk. In the editor a copy is written because there are unsaved changes. The sidecar also records a previous checksum and a previous board only when the copy before it differed, so the present loop misses the form of sidecar that ordinary work produces.

Both gaps need the same thing: a cheap, deterministic way to change the whole store. I add `load_work(n)`, which writes every cell, sets every palette level and fills every place on the board with values derived from `n`. The property I rely on is that consecutive values of `n` leave nothing equal. Cell 5 of each block is 5 after `load_work(0)` and 6 after `load_work(1)`, and cell 15 goes from 15 to 0. The palette levels go from 0 to 1. Place 0 of the board goes from empty to block 0, and place 8 goes from 8 back to empty. All values stay in their valid ranges, because the remainders are taken by `PaletteEntries`, `HighestLevel + 1` and `BlocksInBank + 1`.

I considered adding a larger argument to `BM_UndoStroke` instead, but a count of cells in one block cannot express this case. Beyond 900 the positions would only repeat, and neither the palette nor the board would be touched. Separate benchmarks named after the load also keep the existing stroke names and arguments as they are, so earlier stroke figures remain comparable.

`BM_UndoLoad` first builds the usual history of strokes and then records two load steps, for `n` equal to 0 and 1. One step would not be enough, because some cells left by the strokes could happen to equal the loaded values, which would make the step smaller than intended. With two, the newest step differs from the state before it in every cell, level and place. The timed loop then alternates undo and redo of that step, as the stroke benchmark does, so every iteration has a step to swap.

`BM_EndLoad` needs more care about what it times. `begin_step` must run before the change and `end_step` after it, so the preparation falls between the two timed calls. Writing 7,200 computed cells is probably comparable in cost to the comparison itself and would blur the result. I pause the timer around `load_work` for that reason. Pausing and resuming has a small cost of its own, which is acceptable for a case reported in microseconds, and one pair per iteration is the least that this order of calls allows.

In the recovery loop I call `load_work(n++)` before each write without pausing. That work is all in memory, while the write saves two files and syncs them to the disk, so its share should be negligible. The loop also has to stop when a write fails. `SkipWithError` does not leave a range-based loop by itself, so today a failing disk is tried again for the remaining iterations. An explicit `break` ends the loop, and `end_recovery` still runs afterwards because it follows the whole branch.

The new code changes the board, which the strokes never do. `reset_store` is described as restoring the blocks, the palette and the editor state, and that description does not mention the board. Each benchmark that uses `load_work` therefore calls `clear_board` itself before it finishes, so a later benchmark does not start with a filled board. The step is recorded as `StepKind::LoadFile`, but `load_work` leaves the file name alone. The name is a few bytes beside 14,400 bytes of cells, so the comment on `load_work` names only the cells, the levels and the board.

No new header is needed, since `recovery/recovery.h` already brings in the board's declarations and this file already uses `board`. What is worth checking is that the two new benchmarks register and run, that the stroke benchmarks keep their arguments, and that `undo_step` after a load reports all eight blocks, the palette and the board as changed. That last check belongs in a test of the history rather than in a timed loop.

@@ -2,6 +2,9 @@
 // ending a stroke (the store compared and the step kept), and writing one
 // recovery copy (block file and sidecar, each by the safe save, synced to
 // the disk) into a fresh state folder under /tmp.
+//
+// A stroke stays in one block; a LOAD FILE that changes every cell, the
+// palette and the board is measured beside it, as the large case.
 //
 // Aims: an undo far below the 2 ms that it and its screen update may take
 // together; a recovery write well under the 2 s between writes.
@@ -28,6 +31,16 @@
     }
 }
 
+// Changes the store as a LOAD FILE can: no cell, palette level or place of
+// the board is the same after load_work(n + 1) as after load_work(n).
+static void load_work(int n) {
+    for (Block& block : block_bank.blocks)
+        for (int i = 0; i < CellsPerBlock; ++i) block.cells[i] = int16_t((n + i) % PaletteEntries);
+    for (PaletteEntry& entry : palette.entries)
+        entry.red = entry.green = entry.blue = int16_t(n % (HighestLevel + 1));
+    for (int p = 0; p < PlacesOnBoard; ++p) board.places[p] = uint8_t((n + p) % (BlocksInBank + 1));
+}
+
 // Each iteration is one undo or one redo, in turn: the same swap of the
 // step's cells with the store's.
 static void BM_UndoStroke(benchmark::State& state) {
@@ -42,6 +55,27 @@
     reset_store();
 }
 BENCHMARK(BM_UndoStroke)->Arg(12)->Arg(300)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+// The same for a LOAD FILE. Two are recorded, so that the newest one differs
+// from the state before it in every cell, level and place.
+static void BM_UndoLoad(benchmark::State& state) {
+    strokes(HistoryStepsKept, 12);
+    for (int n = 0; n < 2; ++n) {
+        begin_step();
+        load_work(n);
+        end_step(StepKind::LoadFile, 0);
+    }
+    bool back = true;
+    for (auto _ : state) {
+        HistoryChange change = back ? undo_step() : redo_step();
+        benchmark::DoNotOptimize(change);
+        back = !back;
+    }
+    clear_board();
+    clear_history();
+    reset_store();
+}
+BENCHMARK(BM_UndoLoad)->Unit(benchmark::kMicrosecond);
 
 // A press and a release around a stroke of `cells` cells: the snapshot, the
 // comparison of every block and the step kept (the oldest dropped once full).
@@ -60,6 +94,24 @@
 }
 BENCHMARK(BM_EndStroke)->Arg(12)->Arg(900)->Unit(benchmark::kMicrosecond);
 
+// The snapshot before a LOAD FILE, and the comparison and the step kept after
+// it; making the loaded work is not timed.
+static void BM_EndLoad(benchmark::State& state) {
+    strokes(HistoryStepsKept, 12);
+    int n = 0;
+    for (auto _ : state) {
+        begin_step();
+        state.PauseTiming();
+        load_work(n++);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(end_step(StepKind::LoadFile, 0));
+    }
+    clear_board();
+    clear_history();
+    reset_store();
+}
+BENCHMARK(BM_EndLoad)->Unit(benchmark::kMicrosecond);
+
 static void BM_RecoveryWrite(benchmark::State& state) {
     char pattern[] = "/tmp/tamsel-bench-XXXXXX";
     const char* folder = mkdtemp(pattern);
@@ -74,8 +126,16 @@
         state.SkipWithError("recovery could not start");
     } else {
         reset_store();
-        for (auto _ : state)
-            if (!write_recovery_copy(block_bank, palette, board, "FOREST.BLK")) state.SkipWithError("the write failed");
+        int n = 0;
+        for (auto _ : state) {
+            load_work(n++); // each copy differs from the one before, as in the editor
+            if (!write_recovery_copy(block_bank, palette, board, "FOREST.BLK")) {
+                state.SkipWithError("the write failed");
+                break;
+            }
+        }
+        clear_board();
+        reset_store();
     }
     end_recovery();
     if (old)
